The port settings record tests try damaged values mostly far outside their range, so a limit that is off by one in decoding would go unnoticed. A parity index that is too large is not tried at all, and neither is a stored port name shorter than six characters. Please cover the limits of the line settings: the highest stop bits, baud rate and parity indexes and the lowest data bits index are kept, the first index past each range gives the keypad default and leaves the other fields alone, and short, empty and seven-character name lengths decode correctly. Program behaviour stays as it is.

The record that `PortSettingsRecord::decode()` reads comes from stored data, so its repair rules decide which line settings a port gets after a damaged or foreign record is loaded. The rule is simple: an index outside its enumeration falls back to the keypad default for that field, and a name length above 6 is cut to 6. Rules of this kind usually go wrong by one at the limit, and that is where the present checks are thin.

In the damaged-record test the parity check expects `paSpace`, the last parity value, so it shows a value being kept and says nothing about one being refused. The name check uses a length byte of 250. If the limit in `decode()` were compared against 7 instead of 6, the length 250 could still be cut while a length of 7 slipped through. The round-trip test, for its part, ends by checking that the default name is "Com2", but it does not encode that four-character name and read it back.

I want each limit tested with everything else in the record valid. Adding more bad bytes to the existing damaged record would not do that well, because several wrong fields at once hide which one disturbed another. So I start from the encoded form of `keypadDefaults()`, replace a single byte and decode the result. A small helper, `decodedWith()`, does this. It calls `value()` on the optional, so a refused record throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

For the indexes I compare whole records with `operator==`, which the record already provides. That checks the field in question and also that its neighbours are untouched. For example, with byte 1 set to 12 the expected record is the keypad default with `cbr921600` as its baud rate, because 12 is the last index of `TBaudRate`. With byte 1 set to 13 the expected record is the plain default, which means `cbr4800`. For parity, 4 must stay `paSpace` and 5 must become `paNone`; the second of these is the case that the present parity check does not touch.

Data bits need some care. The last index, 4, is `da8`, and `da8` is also the keypad default, so a test that stores 4 and expects `da8` passes whether the value is kept or replaced. I therefore use index 0, `da4`, to show that a valid value survives. The first index past the range is 5, and it still belongs among the refused values, since a decoder that let it through would produce a value that differs from `da8`.

The name length has a similar trap. If I set the length byte to 7 in the encoded defaults, the bytes after "Com2" are padding, and I would be relying on what that padding holds. The damaged record already has six known letters, so the length of 7 goes there and must give "ABCDEF", just as 250 does. A decoder that accepted 7 would take the following byte as a seventh character and fail the comparison. Below the limit the encoded defaults are safe to use: a length of 3 must give "Com", and a length of 0 must give an empty name, because only lengths above 6 are corrected.

The short-name round trip fits next to the existing check of the default name. Encoding the defaults must store 4 in the length byte, and decoding must return an equal record. This catches a decoder that ignores the length and takes six characters whatever the byte says, which a full six-character name cannot reveal.

None of this asks for a change in the program or the stored format. The expectations come from the rules that `PortSettingsRecord` documents and from the order of the enumerators. The refused indexes run in a loop that prints the byte offset, so a failure names the field at once. The existing expectations stay as they are, and the damaged record is altered only after `r` has been decoded from it, so the remaining checks on `r` still see the same values.

@@ -160,6 +160,16 @@
 
 // ---- Port settings record ----
 
+// What decode() makes of the stored keypad defaults with the byte at `offset` replaced, so that a
+// test can look at one field while the rest of the record is sound. A refused record throws here
+// and fails the test.
+PortSettingsRecord decodedWith(std::size_t offset, std::uint8_t value)
+{
+    auto bytes = PortSettingsRecord::keypadDefaults().encode();
+    bytes[offset] = value;
+    return PortSettingsRecord::decode(bytes).value();
+}
+
 TEST(PortSettingsRecord, EncodesTheLineSettingsAndCarriesTheModemBytes)
 {
     PortSettingsRecord r = PortSettingsRecord::keypadDefaults();
@@ -184,6 +194,12 @@
     expected.open = false; // a stored open flag means nothing
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(PortSettingsRecord::keypadDefaults().portName, QStringLiteral("Com2"));
+
+    // A name shorter than six characters is stored with its own length and comes back unpadded.
+    const PortSettingsRecord defaults = PortSettingsRecord::keypadDefaults();
+    const auto stored = defaults.encode();
+    EXPECT_EQ(stored[4], 4);
+    EXPECT_EQ(PortSettingsRecord::decode(stored).value(), defaults);
 }
 
 TEST(PortSettingsRecord, DamagedRecordsAreRefusedOrRepairedFieldByField)
@@ -214,9 +230,43 @@
     EXPECT_EQ(r->databits, da8);
     // The length byte of 250 is limited to the six characters stored.
     EXPECT_EQ(r->portName, QStringLiteral("ABCDEF"));
+    // So is 7, the first length that is too long.
+    bytes[4] = 7;
+    const auto sevenLong = PortSettingsRecord::decode(bytes);
+    ASSERT_TRUE(sevenLong.has_value());
+    EXPECT_EQ(sevenLong->portName, QStringLiteral("ABCDEF"));
     EXPECT_FALSE(r->dtr);
     EXPECT_TRUE(r->rts);
     EXPECT_TRUE(r->isdn());
+}
+
+TEST(PortSettingsRecord, FieldsAreKeptUpToTheirLimitsAndReplacedJustBeyondThem)
+{
+    const PortSettingsRecord defaults = PortSettingsRecord::keypadDefaults();
+
+    // Whole records are compared, so a change in any other field would show as well.
+    PortSettingsRecord expected = defaults;
+    expected.stopbits = sb2_0;
+    EXPECT_EQ(decodedWith(0, 2), expected);
+    expected = defaults;
+    expected.baudRate = cbr921600;
+    EXPECT_EQ(decodedWith(1, 12), expected);
+    expected = defaults;
+    expected.parity = paSpace;
+    EXPECT_EQ(decodedWith(2, 4), expected);
+    // The last data bits index, da8, is the default too and would prove nothing; the first one does.
+    expected = defaults;
+    expected.databits = da4;
+    EXPECT_EQ(decodedWith(3, 0), expected);
+
+    // The first index past each enumeration, by the offset of its byte.
+    const std::uint8_t firstBad[] = {3, 13, 5, 5};
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(decodedWith(offset, firstBad[offset]), defaults) << offset;
+
+    // A name length within the limit is followed, down to an empty name.
+    EXPECT_EQ(decodedWith(4, 3).portName, QStringLiteral("Com"));
+    EXPECT_TRUE(decodedWith(4, 0).portName.isEmpty());
 }
 
 // ---- Names and the log ----
